The replay main runs only the files that lie directly in a corpus folder and silently skips its subfolders, while libFuzzer reads a corpus folder with its subfolders. A corpus sorted into subfolders is therefore only partly replayed in the normal build. A folder that can't be opened also counts as an empty one. Replay the files of subfolders too, in a repeatable order. Leave out subfolders whose names start with a dot, and don't get caught by links that lead back up. If a folder can't be opened, name it and fail before running any input.

filesOf opens one folder, walks its entries and keeps those for which isFolder is false. A subfolder fails that test and is dropped without a word, as the comment in the function admits. libFuzzer itself descends into the subfolders of a corpus folder, so the same corpus gives two different sets of inputs in the two builds. Whoever files inputs under a folder per format loses them in the normal build, and nothing in the output says so.

The second weakness sits in the same function. When opendir fails, files stays empty and main inserts nothing into inputs. If that folder is the only argument, the inputs.empty() branch catches it, but with a usage text that says no input was found, which is misleading. If another argument does supply files, the unopenable folder goes unnoticed. Once the walk goes deeper, this matters more, because there are more folders that can fail to open and a larger part of a corpus can disappear with one of them.

Take a folder corpus that holds b.bin and a subfolder png with a.png in it. Today filesOf("corpus") returns just corpus/b.bin, since isFolder("corpus/png") is true. With the new walk, files holds corpus/b.bin and corpus/png/a.png, in that order. If png can't be opened, today's result is still corpus/b.bin alone, whereas the new code prints "cannot read folder corpus/png" to stderr and main returns 2.

The walk becomes a recursive function, collectFiles, and filesOf remains the place where the result is sorted. Sorting once over the complete paths is enough to make runs repeatable, whatever order readdir uses at any level. It also keeps the files directly in a folder in the same order relative to each other as today, because they share the same prefix. Files from subfolders simply fall between them by path. I could use the recursive directory iterator of std::filesystem instead, but that needs C++17, and the file's use of dirent and stat suggests that it should not depend on that. Staying with the calls already in use is safer.

Links need care. isFolder uses stat, which follows links, so a link to a folder counts as a folder. I want to keep that, because a corpus may well be linked in from elsewhere. A link that points back to corpus from inside it would however be followed again and again, until the system refuses to resolve the path. To stop this, I identify each folder by its device and inode number, and collectFiles gets the ids of the folders that lead down to the current one. If the current id is already among them, the function returns true and adds nothing, since those files are being collected anyway.

The obvious alternative is one set of all folders seen so far. I decide against it because two links to the same folder would then give its files only under whichever name readdir returns first. That name could differ between machines, and the sort could not repair it. Comparing only with the folders above makes the result depend on the layout alone. The price is that a folder reachable by two names is replayed under both, which costs some time but hides nothing. The list is passed by value, so each branch has its own copy and nothing has to be popped on the way back.

Subfolders whose names start with a dot are left out. libFuzzer skips them as well, and something like a version control folder inside a corpus holds no inputs anyone means to run. The rule applies only to folders found during the walk: a file with such a name is still taken, as it is today, and a dot folder named on the command line is still read. The explicit test for "." and ".." stays in front, because isFolder gives false when stat fails, and in a folder that can be listed but not searched those two entries would otherwise end up in the list as files.

I collect the subfolder paths first and recurse only after closedir. Recursing inside the readdir loop would be shorter, but it would keep one directory stream open per level. With the paths set aside, only one stream is open at a time, however deep the corpus is.

Failure now needs a way out of filesOf, so it returns a bool and fills a vector that main passes in. The message is printed where the failing path is known, which may be several levels below the argument. main then returns 2 at once. This happens while the arguments are still being gathered, so no input has run by then and the failure can't be buried under the target's output. A corpus whose folders all open but hold nothing to run still reaches the usage message, and only the comment above that check needs new wording.

A test should build a small tree in a temporary folder and pin down the order of the printed paths, with one file at the top and one in a subfolder. It should also cover a link back to the top folder, which must not add any input, and a dot subfolder, whose files must stay out. Lastly, a readable folder named together with one without read permission should fail with the name of the second. That last case has to be skipped when the test runs as root, since permissions don't stop root from opening the folder.

@@ -1,6 +1,7 @@
 // The main of a fuzz target in the normal build: runs the target once on
-// every input named on the command line (files, or folders whose files are
-// taken in name order). A libFuzzer build links libFuzzer's own main instead.
+// every input named on the command line (files, or folders, whose files are
+// taken in path order together with those of their subfolders). A libFuzzer
+// build links libFuzzer's own main instead.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -20,6 +22,9 @@
 namespace
 {
 
+// Device and inode number: the same for a folder whatever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
 // Gives false when stat fails, so a mistyped path is treated as a file and ends in the "cannot
 // read" message. stat follows links, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path)
@@ -28,23 +33,54 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-std::vector<std::string> filesOf(const std::string& folder)
+// Adds the files of the folder and of its subfolders to files, in no fixed order. above holds the
+// ids of the folders that lead down to this one. Gives false, after a message, when a folder can't
+// be opened, so that no part of a corpus goes missing unnoticed.
+bool collectFiles(const std::string& folder, std::vector<FolderId> above, std::vector<std::string>& files)
 {
-    // Stays empty when the folder can't be opened. Subfolders are skipped, not descended into.
-    std::vector<std::string> files;
-    if (DIR* dir = ::opendir(folder.c_str()))
+    struct stat info {};
+    const bool found = ::stat(folder.c_str(), &info) == 0;
+    const FolderId id(info.st_dev, info.st_ino);
+    // A link back to a folder above: its files are being collected already.
+    if (found && std::find(above.begin(), above.end(), id) != above.end())
+        return true;
+    above.push_back(id);
+
+    DIR* dir = found ? ::opendir(folder.c_str()) : nullptr;
+    if (dir == nullptr)
     {
-        while (const dirent* entry = ::readdir(dir))
-        {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && !isFolder(folder + "/" + name))
-                files.push_back(folder + "/" + name);
-        }
-        ::closedir(dir);
+        std::fprintf(stderr, "cannot read folder %s\n", folder.c_str());
+        return false;
     }
+    std::vector<std::string> subfolders;
+    while (const dirent* entry = ::readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "/" + name;
+        if (!isFolder(path))
+            files.push_back(path);
+        else if (name[0] != '.') // libFuzzer skips hidden subfolders too
+            subfolders.push_back(path);
+    }
+    ::closedir(dir);
+    // Only now, so that a deep corpus does not hold one open folder per level.
+    for (const std::string& subfolder : subfolders)
+    {
+        if (!collectFiles(subfolder, above, files))
+            return false;
+    }
+    return true;
+}
+
+bool filesOf(const std::string& folder, std::vector<std::string>& files)
+{
+    if (!collectFiles(folder, {}, files))
+        return false;
     // readdir returns entries in no fixed order; sorting makes runs repeatable.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 
 } // namespace
@@ -60,14 +96,16 @@
         const std::string arg = argv[i];
         if (isFolder(arg))
         {
-            const std::vector<std::string> files = filesOf(arg);
+            std::vector<std::string> files;
+            if (!filesOf(arg, files))
+                return 2;
             inputs.insert(inputs.end(), files.begin(), files.end());
         }
         else
             inputs.push_back(arg);
     }
-    // Also reached when the named folders hold no files, so an empty corpus does not pass as
-    // success.
+    // Also reached when no input is found in the named folders or below them, so an empty corpus
+    // does not pass as success.
     if (inputs.empty())
     {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...  (no input found)\n", argv[0]);
